Reloading the database, or opening the current path again, closes the three tables and opens them afresh, and nothing remembers where the user was. After a look at row 300 of the item table, a reload means searching for that row again.

When the same table of the same database comes back, each grid should return to the record that was current, in the same column and at the same scroll position. This includes a newly added record that is only written as the database closes. If the record is gone, a row near its old position should become current. A different database or table should open as it does today.

Both routes end in the same call. reloadDatabase resets the duplicate buttons and calls reopenDatabase(OpenHow::Current), and onOpenCurrentPath does the same, except that with a database open it asks its question between the two and goes on only with Yes. Neither takes anything from the datasets or the grids beforehand, and neither uses the bool that reopenDatabase returns. The user's position is therefore lost as soon as the tables close.

What is lost is small and easy to name: the current row of each table, the current column, and how far the grid is scrolled. Dataset already offers rowKey and rowOfKey, which identify a row independently of its position in the view. That makes the key the natural thing to remember, because the position alone is wrong as soon as a row is inserted or deleted above it.

I note the place in the two callers and not inside reopenDatabase. The window's other parts also reach reopenDatabase through WindowContext, and onDirEditChanged uses it while a path is being typed. Those routes may well mean a different database, and I do not want to move their cursors or selections as a side effect. The two routes I change are those where the user explicitly asks for the current database again.

Even on these two routes the reopened table need not be the same one. The reload also serves the engine type setting, and another engine probably has other table names in the same file. So I keep databasePath and tableName with the place and compare both after the open. If either differs, a key from the old table means nothing in the new one, and the grid stays where the open put it.

The record model, the navigator and the item panel follow the dataset, so the current row has to be set in the dataset and not only in the grid. After setCurrentRow I set the grid's current index to the same row and the remembered column. I look the column up by its field name and accept it only when it is not hidden. A column that is no longer shown is skipped, and the grid keeps the column it has.

Rows that are not yet written need separate treatment. Closing writes the pending edits, and only then does an added row receive its stored key. Until then the dataset gives it a temporary key, and m_nextTempKey starts at -1, so a negative key marks such a row. Looking up -1 after the reopen would find nothing. I could write the pending edits before noting the place, but closeDatabase already does that with its own questions about failures, and a second attempt in front of it could wait twice for another program's lock.

For a row with a negative key I therefore keep its texts field by field and look for a row that shows them after the open. Empty texts are not compared, since the store may fill those fields, the key among them. The search runs from the last row upwards, because a newly added row is probably near the end, although the table's order clause may place it elsewhere. A row with no text at all matches nothing, so an untouched inserted row, which the dataset takes back anyway, cannot match an arbitrary record.

When neither the key nor the texts find a row, I use the old row number, limited to the last row. This covers a record that another program deleted, edits the user gave up while closing, and a row that a search or category filter no longer lets through. Landing next to the old position is more useful than starting at the top again.

For the scroll position I remember the distance between the current row and the top row of the viewport, not the top row's number. If ten rows appear above the record, it still sits at the same height on the screen. The distance may be negative when the user has scrolled below the current record, and the calculation handles that as well. The horizontal scroll bar's value is restored last, because scrollTo may move the grid sideways. The grid does its pending layout before any scrolling, so that the scroll bars already have the range of the new rows.

Take an item table with 500 rows, where the current row is 299 with key 300 and the top visible row is 290. With the present lines, the reload only closes and opens, and the fresh dataset probably starts at row 0. With the new lines, the place holds row 299, key 300 and a distance of 9. After the open, rowOfKey(300) gives 299 again, and the grid scrolls row 290 to the top. If another program has put two rows in front in the meantime and the keys are stable, the row is 301 and the top row is 292.

Now take the same table with a new record at row 500 and key -1, and let its only filled fields be a number and a name. Closing writes it, and the store gives it a key such as 501. A lookup of -1 would fail, but the search finds the row with the same number and name, even if the order clause has moved it. If the user gives the edit up instead, the table has 500 rows and the old row number 500 is limited to 499, the last row.

The failure paths need little. When the user chooses to keep editing, reopenDatabase returns false, nothing has closed, and I leave the grids alone. When the open reports a failure without throwing, each table whose dataset is not open is skipped. An Error that is thrown passes through as it does now, because the return to the place comes after the call. In onOpenCurrentPath the place is taken after the question, so answering No costs nothing, and with no open database every table's place is simply empty.

Column widths are outside this change. Opening probably applies the layouts from the settings again, so a column widened by hand may be narrower after a reload, and the horizontal position is then only approximate. In reloadDatabase and in the item search I also leave the order of calls as it is. The duplicate buttons are reset before the place is taken, so the remembered row number refers to the view without that filter.

A test should move each table to a row other than the first, call reloadDatabase, and check that the key of the current row and the grid's column are the same. A second one should append a record in Access or SQLite mode, reload, and expect its texts in the current row. A third should delete the current record through another connection and expect a neighbouring row. The last should change the engine type so that the table name differs and check that the old place is not applied. The scroll position depends on the size of the window, so I would check it only with a shown window of fixed size.

@@ -1,4 +1,5 @@
-// The main window's database handling: the directory box, opening, closing, switching and the caption.
+// The main window's database handling: the directory box, opening, closing, switching and the caption,
+// and the user's place in the tables over a reload.
 #include "MainWindow.h"
 #include "parts/DropsPart.h"
 #include "parts/FindingPart.h"
@@ -25,12 +26,125 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <array>
 
 namespace vellora {
 
 namespace {
 const QString kModeNames[3] = {QStringLiteral("BDE数据库"), QStringLiteral("Access数据库"), QStringLiteral("SQLite数据库")};
+
+// Where the user was in one table: its current record, the column and what the grid was scrolled to.
+struct TablePlace
+{
+    QString tableName;
+    int row = -1; // -1: the table was closed or showed no row
+    qint64 key = -1;
+    QStringList unsavedTexts; // by field, for a row that gets its stored key only when closing writes it
+    QString fieldName;        // the current column's
+    int rowsAbove = 0;        // from the top row on the screen to the current one
+    int scrolledRight = 0;
+};
+
+struct DatabasePlace
+{
+    QString databasePath;
+    std::array<TablePlace, 3> tables;
+};
+
+TablePlace placeInTable(const Dataset &dataset, const DataGrid &grid)
+{
+    TablePlace place;
+    if (!dataset.isOpen() || dataset.isEmpty())
+        return place;
+    place.tableName = dataset.tableName();
+    place.row = dataset.currentRow();
+    place.key = dataset.rowKey(place.row);
+    // A negative key is the dataset's own, for a row not written yet: the store will give another.
+    if (place.key < 0) {
+        for (int field = 0; field < dataset.fieldCount(); ++field)
+            place.unsavedTexts << dataset.text(place.row, field);
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        place.fieldName = grid.datasetModel()->fieldName(current.column());
+    const int top = grid.rowAt(0);
+    place.rowsAbove = top < 0 ? 0 : place.row - top;
+    place.scrolledRight = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Empty texts are not compared: the store may have filled those fields. A row without any text
+// matches nothing.
+bool rowShowsTexts(const Dataset &dataset, int row, const QStringList &texts)
+{
+    bool compared = false;
+    for (int field = 0; field < texts.size(); ++field) {
+        if (texts[field].isEmpty())
+            continue;
+        if (dataset.text(row, field) != texts[field])
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// The row of the remembered record; where it is gone, the row now nearest to its old position.
+int rowOfPlace(const TablePlace &place, const Dataset &dataset)
+{
+    if (place.unsavedTexts.isEmpty()) {
+        const int row = dataset.rowOfKey(place.key);
+        if (row >= 0)
+            return row;
+    } else if (place.unsavedTexts.size() == dataset.fieldCount()) {
+        for (int row = dataset.recordCount() - 1; row >= 0; --row) {
+            if (rowShowsTexts(dataset, row, place.unsavedTexts))
+                return row;
+        }
+    }
+    return qMin(place.row, dataset.recordCount() - 1);
+}
+
+void returnToTablePlace(const TablePlace &place, Dataset &dataset, DataGrid &grid)
+{
+    if (place.row < 0 || !dataset.isOpen() || dataset.isEmpty() || dataset.tableName() != place.tableName)
+        return;
+    const int row = rowOfPlace(place, dataset);
+    dataset.setCurrentRow(row);
+    const DatasetModel *model = grid.datasetModel();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->fieldName(column) == place.fieldName && !grid.isColumnHidden(column)) {
+            grid.setCurrentIndex(model->index(row, column));
+            break;
+        }
+    }
+    grid.doItemsLayout(); // the scroll bars take the range of the new rows first
+    const int top = qBound(0, row - place.rowsAbove, dataset.recordCount() - 1);
+    const QModelIndex topIndex = model->index(top, grid.currentIndex().column());
+    if (topIndex.isValid())
+        grid.scrollTo(topIndex, QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+DatabasePlace currentPlace(MainWindow &window)
+{
+    DatabasePlace place;
+    place.databasePath = window.database().databasePath();
+    for (int table = 0; table < 3; ++table)
+        place.tables[table] = placeInTable(window.database().table(table), *window.grid(table));
+    return place;
+}
+
+// Does nothing when another database was opened: the keys of one say nothing in another.
+void returnToPlace(const DatabasePlace &place, MainWindow &window)
+{
+    if (window.database().databasePath() != place.databasePath)
+        return;
+    for (int table = 0; table < 3; ++table)
+        returnToTablePlace(place.tables[table], window.database().table(table), *window.grid(table));
+}
 } // namespace
 
 DataGrid *MainWindow::grid(int table) const
@@ -220,7 +334,9 @@
     if (!commitOpenEditors())
         return;
     m_finding->resetDuplicateButtons();
-    reopenDatabase(OpenHow::Current);
+    const DatabasePlace place = currentPlace(*this);
+    if (reopenDatabase(OpenHow::Current))
+        returnToPlace(place, *this);
 }
 
 void MainWindow::refreshFieldLists()
@@ -302,7 +418,9 @@
         if (answer != PromptAnswer::Yes)
             return;
     }
-    reopenDatabase(OpenHow::Current);
+    const DatabasePlace place = currentPlace(*this);
+    if (reopenDatabase(OpenHow::Current))
+        returnToPlace(place, *this);
 }
 
 void MainWindow::onCloseDatabase()
